page_feeds can send a clean feed or one that loses a single packet every 2 s, but it has no feed that goes silent and comes back, so the probe's page cannot be exercised on a lost signal. Add a KIND called outage, for live feeds and for --stdout: silent for the last 5.6 s of every 14 s, then resuming where the stream would be by then.

Live feeds must keep to stream time where packets are missing. Today the damaged feed gains on real time with each packet left out. A run with feeds should last SECONDS even if it ends in silence.

The program knows two kinds, `clean` and `damaged`, and `kind_of` refuses any other word. The damaged kind drops one video packet every 50 ticks, which gives a continuity error and a late PCR but never a quiet socket. A monitoring page has another state worth testing, a feed that stops arriving and later returns, and neither kind produces it.

The obvious first step is to let `edit_packet` return false for a stretch of the stream. That alone does not give silence on a live feed, because of how `send_all` keeps time. It sends datagram k at k times `datagram_seconds`, and k counts datagrams sent, not positions in the stream. When packets are left out, the source simply hands over the next ones it has, so the hole closes up on the wire.

The damaged kind already suffers from this on a small scale. Each dropped packet is worth 20 ms, at two packets per 40 ms, and one is dropped every 2 s, so the feed runs about one percent fast. Over the longest allowed run of 600 s there are 300 drops, which puts it 6 s ahead of real time and ends it that much early. The PCR then drifts against arrival time, which nobody asked of that kind.

So pacing has to follow the stream and not the count of datagrams. I number every packet the synthetic stream makes, sent or not, and call that number its slot. `edit_packet` sees every packet, which makes it the right place to count. A kept packet puts its slot in a list in the plan; a dropped one uses up its number and nothing else. A datagram is due at the slot of its first packet times `SLOT_SECONDS`, which is 0.02 s.

I could use `p.time` instead, but it belongs to the 40 ms step, so both packets of a step would probably share one value. Clean datagrams would then alternate between gaps of 120 and 160 ms. With slots, clean datagram k starts at slot 7k and is due at 0.14 k seconds, exactly the schedule it has now.

The list of slots works as a queue because the source delivers kept packets in order, 188 bytes each. `next_datagram` takes the front slot as the due time and removes as many slots as the read held packets. This stays correct if the source makes some packets ahead of what it returns, since their slots just wait. A plain vector is enough, as only a few entries should be queued at a time.

Each feed now has its own schedule, so one shared counter no longer serves. Each `live_feed` holds its next datagram together with its size and due time, and `send_all` repeatedly picks the earliest one. When two are due together the feed given first wins, which is today's order. A thread per feed would also work, but it is far more machinery for a handful of datagrams a second.

The outage is defined in whole datagrams: of every 100, those from number 60 on are left out. If it began in the middle of a datagram, that datagram would mix packets from before and after the silence, and some would go out seconds too early or too late. Since this kind drops nothing else, the boundaries always fall between datagrams.

The length needs some care because `continuity_counter` has only 16 values. Forty datagrams are 280 packets, or 140 steps of the stream. The video PID has one packet per step, so its counter moves by 141 across the gap, which is 13 modulo 16 and a visible jump. A silence of 175 steps would move it by 176, a multiple of 16, and the first packet back would look like a permitted duplicate.

The SI packets should behave the same way, as if a multiplexer kept running while the network was down. For that reason `fill_null_packet` runs before the decision to leave a packet out, and the counters in `plan.cc` advance during the silence. An SDT every 10 steps misses 14 sections, so its counter moves by 15. For the damaged kind this order changes nothing, because it drops only video packets and those never reach the SI code.

Take a live outage feed of 20 s, which is 1000 slots. Today the word is refused and the usage text appears. With only the packets dropped and the old pacing, datagram 60 would leave at 8.40 s carrying content from 14 s. With slots, datagrams 0 to 59 leave between 0 and 8.26 s, and the next starts at slot 700 and leaves at 14.00 s. The remaining 300 packets make 43 datagrams, so the final count is 103.

For the damaged kind, the first drop is at tick 20, slot 40 or 41, inside datagram 5. Datagram 6 therefore starts at slot 43. Today it leaves at 0.84 s, and under the new rule it leaves at 0.86 s, its proper place. The bytes and the number of datagrams are the same as before; only the timing changes.

The end of a run needs attention too. An outage feed of 10 s sends its last datagram at 8.26 s and then has nothing left, so the program would stop early. `send_all` therefore takes SECONDS and waits until then before it prints its counts. A call with no feeds at all ends at once today, so the wait is skipped when `feeds` is empty. In `write_stdout` nothing is paced, and SECONDS may be large, so the slots are cleared after each read and do not pile up.

A test should pin the wire behaviour with a socket on loopback: a 20 s outage run shows one gap of about 5.7 s between datagrams, and the printed count is 103. A damaged run should keep PCR and arrival time together over many drops. One thing still to check is that `synthetic_source` goes on past a long run of dropped packets within one read; the `byte_source` contract, where 0 means the end of input, says that it must.

@@ -10,7 +10,9 @@
 //
 // KIND: clean; damaged (the video packet that carries the PCR left out
 // every 2 s: a Continuity_count_error and a PCR_repetition_error each
-// time). SERVICE is the service_name of the SDT as its bytes go out (a
+// time); outage (silent for the last 5.6 s of every 14 s of stream time,
+// then on again where the stream would be by then: every PID's counter and
+// the PCR jump). SERVICE is the service_name of the SDT as its bytes go out (a
 // name with markup too), at most SERVICE_NAME_MAX bytes so that each
 // section fits its packet; the provider is "tspeek" and the present event
 // "Now on SERVICE". The feeds go out in real time, 7 packets a datagram,
@@ -50,14 +52,23 @@
 constexpr std::uint64_t SLOW_PERIOD = 50, NIT_TICK = 5, TDT_TICK = 6, DAMAGE_TICK = 20;
 constexpr std::uint32_t EVENT_SECONDS = 1800;
 constexpr std::size_t SERVICE_NAME_MAX = 100;
-
-enum class feed_kind { clean, damaged };
+// Every packet of the synthetic stream, sent or left out, has a slot of
+// this length at the stream's constant rate.
+constexpr double SLOT_SECONDS = SYNTHETIC_PCR_PERIOD / SYNTHETIC_PACKETS_PER_TICK;
+// In datagrams' worth of slots, so that no datagram spans the silence: of
+// every 100 those from 60 on are left out. The 140 steps missing bring no
+// PID's continuity_counter round to its last value or the next one.
+constexpr std::uint64_t OUTAGE_PERIOD = 100, OUTAGE_START = 60;
+
+enum class feed_kind { clean, damaged, outage };
 
 struct feed_plan {
     feed_kind kind;
     std::string service;
     std::int64_t utc_start;  // the TDT's time at stream time 0
     std::uint8_t cc[0x20] = {};
+    std::uint64_t next_slot = 0;
+    std::vector<std::uint64_t> slots;  // of the packets kept and not yet taken
 };
 
 bytes section_of(std::uint8_t table_id, std::uint16_t extension, std::uint8_t number, std::uint8_t last,
@@ -110,14 +121,9 @@
     return {};
 }
 
-// The synthetic stream's packets as this feed sends them: SI in the null
-// packets, the damage left out.
-bool edit_packet(feed_plan &plan, synthetic_packet &p)
-{
-    if (plan.kind == feed_kind::damaged && p.pid == SYNTHETIC_VIDEO_PID && p.tick % SLOW_PERIOD == DAMAGE_TICK)
-        return false;
-    if (p.pid != 0x1FFF)
-        return true;
+// Puts the SI due at this step, if any, in place of a null packet.
+void fill_null_packet(feed_plan &plan, synthetic_packet &p)
+{
     std::uint16_t pid = 0;
     std::vector<bytes> sections = si_due(plan, p.tick, p.time, pid);
     if (!sections.empty()) {
@@ -130,15 +136,46 @@
             f.payload_bytes += s;
         p.packet = make_packet(f);
     }
+}
+
+bool left_out(feed_kind kind, const synthetic_packet &p, std::uint64_t slot)
+{
+    switch (kind) {
+    case feed_kind::clean:
+        return false;
+    case feed_kind::damaged:
+        return p.pid == SYNTHETIC_VIDEO_PID && p.tick % SLOW_PERIOD == DAMAGE_TICK;
+    case feed_kind::outage:
+        return slot / PACKETS_PER_DATAGRAM % OUTAGE_PERIOD >= OUTAGE_START;
+    }
+    return false;
+}
+
+// The synthetic stream's packets as this feed sends them: SI in the null
+// packets, its counters running on through an outage, then the kind's
+// packets left out.
+bool edit_packet(feed_plan &plan, synthetic_packet &p)
+{
+    const std::uint64_t slot = plan.next_slot++;
+    if (p.pid == 0x1FFF)
+        fill_null_packet(plan, p);
+    if (left_out(plan.kind, p, slot))
+        return false;
+    plan.slots.push_back(slot);
     return true;
 }
 
-byte_source feed_source(feed_kind kind, const std::string &service, double seconds)
+std::shared_ptr<feed_plan> plan_of(feed_kind kind, const std::string &service)
 {
     auto plan = std::make_shared<feed_plan>();
     plan->kind = kind;
     plan->service = service;
     plan->utc_start = std::int64_t(std::time(nullptr));
+    return plan;
+}
+
+byte_source feed_source(const std::shared_ptr<feed_plan> &plan, double seconds)
+{
     synthetic_options o;
     o.seconds = seconds;
     o.edit = [plan](synthetic_packet &p) { return edit_packet(*plan, p); };
@@ -151,6 +188,8 @@
         kind = feed_kind::clean;
     else if (std::strcmp(word, "damaged") == 0)
         kind = feed_kind::damaged;
+    else if (std::strcmp(word, "outage") == 0)
+        kind = feed_kind::outage;
     else
         return false;
     return true;
@@ -158,7 +197,11 @@
 
 struct live_feed {
     udp_sender sender;
+    std::shared_ptr<feed_plan> plan;
     byte_source source;
+    char buffer[PACKETS_PER_DATAGRAM * TS_PACKET_SIZE] = {};  // the next datagram
+    std::size_t size = 0;  // of the next datagram; 0 once the feed has ended
+    double due = 0;        // its time, in seconds from the start
     std::uint64_t datagrams = 0;
 };
 
@@ -176,29 +219,46 @@
     }
 }
 
-// Every feed's next datagram at its time in the stream, until all end.
-int send_all(std::vector<live_feed> &feeds)
-{
-    const double datagram_seconds =
-        double(PACKETS_PER_DATAGRAM) * SYNTHETIC_PCR_PERIOD / SYNTHETIC_PACKETS_PER_TICK;
+// Reads the feed's next datagram, due at the slot of its first packet: the
+// time of packets left out passes with nothing sent.
+void next_datagram(live_feed &f)
+{
+    f.size = f.source(f.buffer, sizeof f.buffer);
+    if (f.size == 0)
+        return;
+    std::vector<std::uint64_t> &slots = f.plan->slots;
+    f.due = double(slots.front()) * SLOT_SECONDS;
+    slots.erase(slots.begin(), slots.begin() + std::ptrdiff_t(f.size / TS_PACKET_SIZE));
+}
+
+// The feed whose datagram is due first; null when all have ended.
+live_feed *earliest(std::vector<live_feed> &feeds)
+{
+    live_feed *next = nullptr;
+    for (live_feed &f : feeds)
+        if (f.size != 0 && (next == nullptr || f.due < next->due))
+            next = &f;
+    return next;
+}
+
+// Every feed's datagrams at their times in the stream, until all end and
+// the stream time is over (a feed may end in silence).
+int send_all(std::vector<live_feed> &feeds, double seconds)
+{
+    for (live_feed &f : feeds)
+        next_datagram(f);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    char buffer[PACKETS_PER_DATAGRAM * TS_PACKET_SIZE];
-    for (std::uint64_t k = 0;; ++k) {
-        sleep_until(start, double(k) * datagram_seconds);
-        bool any = false;
-        for (live_feed &f : feeds) {
-            std::size_t n = f.source(buffer, sizeof buffer);
-            if (n == 0)
-                continue;
-            any = true;
-            if (sendto(f.sender.fd, buffer, n, 0, reinterpret_cast<const sockaddr *>(&f.sender.destination),
-                       f.sender.destination_size) == ssize_t(n))
-                ++f.datagrams;
-        }
-        if (!any)
-            break;
-    }
+    while (live_feed *f = earliest(feeds)) {
+        sleep_until(start, f->due);
+        if (sendto(f->sender.fd, f->buffer, f->size, 0,
+                   reinterpret_cast<const sockaddr *>(&f->sender.destination),
+                   f->sender.destination_size) == ssize_t(f->size))
+            ++f->datagrams;
+        next_datagram(*f);
+    }
+    if (!feeds.empty())
+        sleep_until(start, seconds);
     for (std::size_t i = 0; i < feeds.size(); ++i) {
         std::printf("feed %zu datagrams %llu\n", i, static_cast<unsigned long long>(feeds[i].datagrams));
         udp_sender_close(feeds[i].sender);
@@ -210,18 +270,21 @@
 {
     std::fputs("usage: page_feeds SECONDS [KIND ADDRESS PORT SERVICE]...\n"
                "       page_feeds --stdout SECONDS KIND SERVICE\n"
-               "KIND: clean or damaged; SERVICE: at most 100 bytes\n",
+               "KIND: clean, damaged or outage; SERVICE: at most 100 bytes\n",
                stderr);
     return 2;
 }
 
 int write_stdout(double seconds, feed_kind kind, const std::string &service)
 {
-    byte_source source = feed_source(kind, service, seconds);
+    auto plan = plan_of(kind, service);
+    byte_source source = feed_source(plan, seconds);
     char buffer[65536];
-    for (std::size_t n; (n = source(buffer, sizeof buffer)) != 0;)
+    for (std::size_t n; (n = source(buffer, sizeof buffer)) != 0;) {
+        plan->slots.clear();  // nothing here waits for its time
         if (std::fwrite(buffer, 1, n, stdout) != n)
             return 1;
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -249,8 +312,9 @@
             std::fprintf(stderr, "page_feeds: %s:%d: %s\n", argv[i + 1], port, std::strerror(errno));
             return 1;
         }
-        f.source = feed_source(kind, argv[i + 3], seconds);
+        f.plan = plan_of(kind, argv[i + 3]);
+        f.source = feed_source(f.plan, seconds);
         feeds.push_back(std::move(f));
     }
-    return send_all(feeds);
-}
+    return send_all(feeds, seconds);
+}
